The tests of ImportaRetornoCobrancaBrasil and ImportaRetornoCobrancaFIDCSEXODUS say little about settlement outside intact lines. For the first reader, only occurrence 02 shows that the bank's instruction decides settlement. Neither reader has a test of a settling line whose paid amount, expense or movement date is invalid, and the line of the other record type is not checked as reported unread. These outcomes decide whether a bank movement is posted, so please cover them for both readers, including invalid fields on an occurrence that does not settle. Existing checks must stay.

The two readers share one table of expectations, Leitores(), and one mixed file that holds a type 7 line and a type 1 line. Each reader takes the line of its own type. What interests me is the moment when a line becomes a settlement, because EXECUTA_MOV_BANCARIO is the flag that leads to a bank movement. The readers reach that flag by different routes, so a test that is right for one says nothing about the other.

The type 1 reader decides without asking the bank, as the comment in Leitores() says, and the check that ends the fixed-list test confirms it by finding no BuscaInstrucaoBancoLiquida call. The type 7 reader does ask: its list of expected calls ends with BuscaInstrucaoBancoLiquida(2, 1). That is a single occurrence with a single answer, and the answer is yes. A reader that asked the question and then ignored a negative answer would still pass.

So the type 7 reader needs its own settlement test with answers of both kinds. I choose occurrences where the bank's answer goes against what a fixed list of the other reader would say. Occurrences 06 and 32 are answered with 0, while 09 and 78 are answered with 1. If someone gave this reader the other reader's list by mistake, these four lines would fail.

The bank code deserves the same care, since the key of ctx.liquida is the pair of occurrence and bank. I register the opposite answer for every occurrence under bank 237, so a reader that passed that code would get each result inverted. I also register the zeros for bank 1 explicitly, so that the test does not rest on what the in-memory context answers for a missing key. Comparing the filtered calls with the expected list then fixes both arguments and the order of the questions.

The second gap concerns damaged settlement lines. The reading frame documents that a line whose occurrence settles, and which holds an invalid number, amount or date, loses its row and is noted among the unread lines, while the reading goes on. The frame can only do that for fields that a reader declares at the right place. The layout tests should therefore prove it at this layout's positions: 254 for the paid amount, 189 for the expense and 111 for the movement date.

I take five damaged values. The paid amount is tried blank and as 00000000123A5, the expense as 00000000001A0, and the movement date blank and as 311399, whose month is 13. The blanks matter because the frame accepts a blank in some fields but not in the paid amount or the movement date of a settlement. A movement date of zeros is a different case, because a date field may hold zeros, so I leave it out of the invalid values.

Take the value 00000000123A5 on an occurrence 06 line of the type 7 reader. No present check exercises it, so a reader that stored the row with a paid amount of 0 and the settlement flag set would go unnoticed. In the new test, the damaged line is line 2 of the file and an intact copy is line 3. Exactly one row must be stored, with LINHA 3 and VALOR_PAGO 123.45, and linhasNaoLidas() must hold one entry for line 2 with a reason.

The intact line comes after the damaged one on purpose. If it came first, a reader that stopped at the first bad line would store the same single row and pass. The sequence number at 395 is set to 000002 and 000003, which matches the position of each line in the file. LINHA therefore has the same expected value whether it is taken from the field or from the line count, and the test does not have to settle that question.

The same five values also need the opposite case. With occurrence 09, which settles in neither reader here, the damaged line must still give a row, because the refusal protects settlements and is no general filter. Both lines are then stored, nothing is noted as unread, and the damaged column reads as null for a date and as 0 for an amount. For the blank movement date, that means DATA_MOVIMENTO is null and EXECUTA_MOV_BANCARIO is 0. Without this half, a reader that dropped every imperfect line would look correct.

Both halves can run over Leitores() with the same occurrences. For the type 7 reader, the context answers 1 for 06 and 0 for 09. The type 1 reader has 06 in its list and does not have 09, so it reaches the same results without those answers. This lets me write one loop over readers, values and outcomes instead of two nearly equal tests. SCOPED_TRACE names the combination, so a failure is still easy to place.

The third gap is in the mixed file. The present checks prove that one row is saved and that the other reader's line causes no lookup. They do not say whether that line is reported. A detail line of type 1 or 7 that no record recognises should be noted, since otherwise a file sent to the wrong reader would lose lines silently. I therefore check that linhasNaoLidas() holds exactly one entry, and that it carries the number of the other line.

That number differs by reader: it is 3 for the type 7 reader and 2 for the type 1 reader. I could compute it as 5 minus the reader's own line, but the formula would hide the reason and break as soon as the file gained a line. A field named linhaAlheia in Leitor states it directly, next to linha. The initialisers are positional, so the field and its two values have to go in the same place in the struct and in both rows.

I considered checking the text of each reason and the columns of the error rows as well. The wording belongs to the reading frame and not to this layout, so I only require that the reason is not empty. I also leave out lines cut short by the end of the line, because a cut before position 395 damages the sequence number too, and a failure would no longer point at one field.

Two comments have to follow the change. The one in Leitores() says that a single later test takes a row by index, and the new settlement test takes index 0 as well, so it must mention both. The summary at the top should name the refused settlement lines among the subjects. No reader changes, and the existing expectations keep their values. The new ones rest on the documented rules of the reading frame, so they should hold with the readers as they are.

@@ -1,5 +1,6 @@
 // The Banco do Brasil layout readers (Banco do Brasil, FIDCS Exodus): fields, lookups,
-// record types, the pledged-collection credit date with the header's date, settlement
+// record types, the pledged-collection credit date with the header's date, settlement,
+// the settlement lines refused for an invalid field, the lines noted as not read
 // and the motive table (the layout items and messages are in the table of every
 // reader, leitores_retorno_tabela_test).
 #include "layouts/retorno/brasil.h"
@@ -77,6 +78,7 @@
     QVariant tipoCobranca1, tipoCobranca2;
     bool copiaOperacao;
     double despesa, pago, linha;
+    int linhaAlheia;               // line of Arquivo() that belongs to the other reader
     const char* motivo;
 };
 
@@ -87,19 +89,20 @@
 const std::vector<Leitor>& Leitores()
 {
     // The Exodus calls end at BuscaDadosTitulo, since that reader decides settlement without
-    // asking the bank. The order of the rows matters: a later test takes Exodus as index 1.
+    // asking the bank. The order of the rows matters: the settlement tests take the type 7
+    // reader as index 0 and the type 1 reader as index 1.
     static const std::vector<Leitor> l = {
         {"brasil", ImportaRetornoCobrancaBrasil, DetalheBrasil02,
          {"NomeArquivoPadraoBanco(1, RET.TXT)", "LocalizaSequencialTitulo(1, 12345, 12345670000012345, 0)",
           "LocalizaChaveConta(1, 98765, 0000000042000000000012345, 12345, 42, 0)",
           "BuscaDadosTitulo(42, 42, 12345, 11111)", "BuscaInstrucaoBancoLiquida(2, 1)"},
-         42, "0000000042000000000012345", "12345670000012345", 2.0, 3.0, true, 1.5, 123.45, 2,
+         42, "0000000042000000000012345", "12345670000012345", 2.0, 3.0, true, 1.5, 123.45, 2, 3,
          "Por meio Magnético/Teletransmissao"},
         {"fidcs_exodus", ImportaRetornoCobrancaFIDCSEXODUS, DetalheExodus,
          {"NomeArquivoPadraoBanco(1, RET.TXT)", "LocalizaSequencialTitulo(1, 12346, NOSSOEXODUS0001, 0)",
           "LocalizaChaveConta(1, 54321, 0000000043000000000012346, 12346, 43, 0)",
           "BuscaDadosTitulo(43, 43, 12346, 11111)"},
-         43, "0000000043000000000012346", "NOSSOEXODUS0001", QVariant(), QVariant(), false, 0.75, 543.21, 3, ""},
+         43, "0000000043000000000012346", "NOSSOEXODUS0001", QVariant(), QVariant(), false, 0.75, 543.21, 3, 2, ""},
     };
     return l;
 }
@@ -127,6 +130,9 @@
         EXPECT_EQ(ctx.progressaoMaximo, 4);
         // Comparing the complete list also proves that the other reader's line caused no lookup.
         EXPECT_EQ(ctx.chamadas, e.chamadas);
+        // The other reader's line is not dropped in silence: it is the one line noted as not read.
+        ASSERT_EQ(ctx.linhasNaoLidas().size(), 1u);
+        EXPECT_EQ(ctx.linhasNaoLidas()[0].linha, e.linhaAlheia);
         const QVariantMap& r = g[0];
         EXPECT_EQ(Repr(r.value("CODIGO_EMPRESA_BANCO")), "<nulo>");
         EXPECT_EQ(Repr(r.value("IDENTIFICACAO_EMPRESA")), "<nulo>");
@@ -237,6 +243,90 @@
     EXPECT_TRUE(ctx.chamadas.filter(QStringLiteral("BuscaInstrucaoBancoLiquida")).isEmpty());
 }
 
+TEST(LeitoresBrasil, LiquidacaoDoTipo7PelaInstrucaoDoBanco)
+{
+    const Leitor& tipo7 = Leitores()[0];
+    // The answers go against the fixed list of the type 1 reader: 06 and 32 do not settle here,
+    // while 09 and 78 do. A reader that used that list would fail on these four lines.
+    const std::vector<std::pair<const char*, int>> casos = {
+        {"02", 1}, {"06", 0}, {"09", 1}, {"17", 0}, {"32", 0}, {"78", 1}};
+    ContextoRetornoMemoria ctx;
+    QStringList linhas, perguntas;
+    for (const auto& [oc, liquida] : casos) {
+        const int ocorrencia = QString::fromLatin1(oc).toInt();
+        ctx.liquida[{ocorrencia, 1}] = liquida;
+        // Another bank gives the opposite answer, so asking with its code inverts every result.
+        ctx.liquida[{ocorrencia, 237}] = 1 - liquida;
+        linhas << tipo7.detalhe(oc).Texto();
+        perguntas << QStringLiteral("BuscaInstrucaoBancoLiquida(%1, 1)").arg(ocorrencia);
+    }
+    const std::vector<QVariantMap> g = Le(tipo7.rotina, linhas, ctx);
+    ASSERT_EQ(g.size(), casos.size());
+    for (size_t i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(g[i].value("EXECUTA_MOV_BANCARIO").toDouble(), casos[i].second) << casos[i].first;
+    // One question for each line, in the order of the file.
+    EXPECT_EQ(ctx.chamadas.filter(QStringLiteral("BuscaInstrucaoBancoLiquida")), perguntas);
+}
+
+TEST(LeitoresBrasil, LiquidacaoComCampoInvalidoNaoGravaLinha)
+{
+    struct Caso {
+        const char* nome;
+        int posicao;
+        const char* valor;
+        const char* coluna;
+        bool data;  // a date column reads as null, an amount as 0
+    };
+    // Zeros are a valid movement date, so they are not among these values.
+    const Caso casos[] = {
+        {"pago em branco", 254, "             ", "VALOR_PAGO", false},
+        {"pago com letra", 254, "00000000123A5", "VALOR_PAGO", false},
+        {"despesa com letra", 189, "00000000001A0", "VALOR_DESPESA", false},
+        {"movimento em branco", 111, "      ", "DATA_MOVIMENTO", true},
+        {"movimento impossivel", 111, "311399", "DATA_MOVIMENTO", true},
+    };
+    for (const Leitor& e : Leitores()) {
+        for (const Caso& c : casos) {
+            for (bool liquida : {true, false}) {
+                SCOPED_TRACE(std::string(e.nome) + " " + c.nome + (liquida ? " (liquida)" : " (nao liquida)"));
+                ContextoRetornoMemoria ctx;
+                // 06 settles and 09 does not: by these answers for the type 7 reader, by its
+                // fixed list for the type 1 reader.
+                ctx.liquida[{6, 1}] = 1;
+                ctx.liquida[{9, 1}] = 0;
+                const char* ocorrencia = liquida ? "06" : "09";
+                // The intact line comes last, so it also proves that the reading goes on.
+                const QStringList linhas = {
+                    Cabecalho("140125"),
+                    e.detalhe(ocorrencia)
+                        .Em(c.posicao, QString::fromLatin1(c.valor))
+                        .Em(395, QStringLiteral("000002"))
+                        .Texto(),
+                    e.detalhe(ocorrencia).Em(395, QStringLiteral("000003")).Texto()};
+                const std::vector<QVariantMap> g = Le(e.rotina, linhas, ctx);
+                ASSERT_EQ(g.size(), liquida ? 1u : 2u);
+                EXPECT_EQ(g.back().value("LINHA").toDouble(), 3);
+                EXPECT_DOUBLE_EQ(g.back().value("VALOR_PAGO").toDouble(), e.pago);
+                EXPECT_EQ(g.back().value("EXECUTA_MOV_BANCARIO").toDouble(), liquida ? 1 : 0);
+                if (liquida) {
+                    ASSERT_EQ(ctx.linhasNaoLidas().size(), 1u);
+                    EXPECT_EQ(ctx.linhasNaoLidas()[0].linha, 2);
+                    EXPECT_FALSE(ctx.linhasNaoLidas()[0].motivo.isEmpty());
+                    continue;
+                }
+                // Without a settlement the line keeps its row, and only the invalid field is lost.
+                EXPECT_TRUE(ctx.linhasNaoLidas().empty());
+                EXPECT_EQ(g[0].value("LINHA").toDouble(), 2);
+                EXPECT_EQ(g[0].value("EXECUTA_MOV_BANCARIO").toDouble(), 0);
+                if (c.data)
+                    EXPECT_TRUE(g[0].value(c.coluna).isNull());
+                else
+                    EXPECT_EQ(g[0].value(c.coluna).toDouble(), 0);
+            }
+        }
+    }
+}
+
 TEST(LeitoresBrasil, MotivosPorGrupoDeOcorrencias)
 {
     // Occurrences 05, 06, 07, 08 and 15 share one group of texts, and 09, 10 and 20 share another.
